The layout fuzz target notices when a third layout changes the dump and when two paintings differ. A tree that loses, doubles or reorders words passes, as long as it does so the same way every time. Line breaking moves boxes around, so that is a mistake it could plausibly make. We want a run to end as a finding when a successful build misses a word, when a layout or the painting changes the words, the rendered nodes or their edges, or when a box breaks the documented rules for line boxes, tables and rows. Existing inputs must keep their meaning.

The function `layOut` builds the boxes, lays them out twice, takes a dump, lays them out a third time and compares the dumps. If the canvases are small, it then paints twice and compares the two pages. Both comparisons set the program against itself. They find instability, but they never compare the tree with the document that it is supposed to show.

That leaves a whole class of mistakes open. `split` moves what does not fit into a new box, and a slip there can drop a child, keep it in both boxes or put it in the wrong place. If this happens in the first or second layout, the tree is already wrong when `settled` is taken. The third layout then has nothing left to change, and both paintings show the same wrong tree.

The document is known exactly at the point where it is made. Each text is added to `innermost`, the last open element, so the order in which words are created is also document order. `Program` can therefore note each text node together with its element as it adds them. No second walk over the document is needed, and the expected list does not depend on any layout code.

On the other side I need the same list from the boxes. A walk over the tree gives each text node with the nearest enclosing box that has a node. Line boxes have no node, so they have to be skipped when I look for the owner; otherwise a word directly in a block would seem to belong to nothing. When an inline element is broken over two lines, both parts point to the same node, so its words keep the same owner on either line.

I compare node pointers and not the text. Two words with equal text are different nodes, and a swap of the two would probably not show in a dump. Pointers are safe here because the nodes belong to `program.root`, which outlives the boxes, and because a box copied for the next line keeps its node.

The words alone would miss an empty element that disappears, and they say nothing about edges. `Box` documents that padding, border and margin are set from birth and never change, and that a copy has the same ones. So I also record the edges for each rendered node, with the content rectangle cleared because layout is meant to set it. Comparing these maps shows a lost node, a foreign node and a changed edge. If a node has several boxes, they must agree while the map is being filled.

The walk visits every box anyway, so it is also the place for the structural rules. A box has no node exactly when it is a line box, a line box has no edges, a table holds rows and a row holds cells. The last two matter because `TableBox` and `RowBox` cast their children without a check. I leave out a rule on what a line box may hold, since whether a cell can end up in one still has to be checked.

A failed build needs care. `createChildren` may stop at a child that the box cannot hold, and what was made until then stays and is still laid out. The comparison with the document's words therefore applies only when `built` is a success. The comparison between the built tree and the laid out tree applies in both cases, because layout has to keep a partial tree intact as well.

Take a root `html` with two words, w1 and w2, and a width at which they need two lines. Suppose `split` lost w2. Under the present lines the second layout leaves one word, `settled` shows one word, the third dump is equal and the two pages are equal, so the input passes. Under the new lines the recorded list is (w1, html), (w2, html), while the list after the layout that loses w2 is only (w1, html). The run ends with "broken promise: every word stays, in order and in its element". With a correct `split` both lists have the same two pairs, and nothing is reported.

The comparison runs after each of the three layouts and once more after the painting. Checking after the first one tells which layout did the damage, and the early return for large canvases does not skip any of the three. `drawTo` is not a const operation, and the existing promise that painting changes no box is only tested through the pages, so a last comparison there is worthwhile. I word the messages without naming layout, since they serve both steps.

I considered widening the value table as well, for example with more display keywords. But values are picked by the remainder of the table's size, so a longer table would change what existing inputs mean. New checks on the same programs leave every stored input as it is. I also avoid recursion in the walk: nesting can be about as deep as the program is long, so an explicit stack is the safer form. Children go onto it in reverse, so that they come off in document order.

The cost is at most four comparisons and one initial walk for each input, each a little more than linear in the number of boxes, which should be small beside the dumps. A replay should cover a line that is broken inside an inline element, two words with the same text, an empty inline element next to a break, and a build that fails after some words. All of them should pass, since the new promises only restate what the headers document. If one fails, that is a finding about the layout.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/canvases.h"
@@ -36,9 +38,14 @@
     return table[number % size];
 }
 
-/// The document that the program makes, and the width that it asks for.
+/// The node of a word and that of the element around it.
+using Word = std::pair<DomNode const*, DomNode const*>;
+
+/// The document that the program makes, its words, and the width that it asks for.
 struct Program {
     ZRLWPtr<DomElement> root = ZR::MovePtr<DomElement>(new DomElement("html", DomNode::Block));
+    /// In document order, since only the innermost element ever grows.
+    std::vector<Word> words;
     int width = 80;
 
     Program(std::uint8_t const* data, std::size_t size) {
@@ -55,7 +62,9 @@
                     break;
                 case 2:
                     if (operand < 48) {
-                        innermost.children.add(makeText(pick(s_words, operand)));
+                        ZRLWPtr<DomNode> const word = makeText(pick(s_words, operand));
+                        words.emplace_back(word.object, &innermost);
+                        innermost.children.add(word);
                     } else {
                         width = pick(s_widths, operand);
                     }
@@ -84,24 +93,85 @@
     }
 };
 
+/// What a tree of boxes holds of the document. Breaking lines makes more boxes, but changes
+/// nothing of this.
+struct Inventory {
+    /// In the order of the boxes.
+    std::vector<Word> words;
+    /// The edges of every node that has a box; the content rectangle is left empty.
+    std::map<DomNode const*, Dimensions> edges;
+
+    /// Walks the tree without recursion, which may be as deep as the program is long.
+    explicit Inventory(Box const& root) {
+        struct Place {
+            Box const* box;
+            DomNode const* owner;
+        };
+        for (std::vector<Place> open = {Place{&root, nullptr}}; !open.empty();) {
+            auto const [box, owner] = open.back();
+            open.pop_back();
+            requireShape(*box);
+            if (box->node != nullptr) addEdges(*box);
+            if (asText(box->node) != nullptr) words.emplace_back(box->node, owner);
+            // A line box has no node: what it holds belongs to the element around it.
+            DomNode const* const inner = box->node != nullptr ? box->node : owner;
+            // In reverse, so that the first child is taken next.
+            for (unsigned i = box->children.count; i > 0; --i) {
+                open.push_back(Place{box->children[i - 1].object, inner});
+            }
+        }
+    }
+
+private:
+    static void requireShape(Box const& box) {
+        bool const isLine = box.type == Box::Line;
+        require((box.node == nullptr) == isLine, "exactly the line boxes have no node");
+        require(!isLine || !box.dimensions.hasEdges(), "a line box has no edges");
+        for (ZRLWPtr<Box> const& child : box.children) {
+            require(box.type != Box::Table || child->type == Box::Row, "a table holds rows");
+            require(box.type != Box::Row || child->type == Box::Cell, "a row holds cells");
+        }
+    }
+
+    void addEdges(Box const& box) {
+        Dimensions edgesOnly = box.dimensions;
+        edgesOnly.content = Rect();
+        auto const [entry, isNew] = edges.try_emplace(box.node, edgesOnly);
+        require(isNew || entry->second == edgesOnly, "all boxes of a node have the same edges");
+    }
+};
+
+/// Compares a tree with what it held when it was built.
+void requireKept(Inventory const& built, Box const& root) {
+    Inventory const now(root);
+    require(now.words == built.words, "every word stays, in order and in its element");
+    require(now.edges == built.edges, "every node keeps a box and its edges");
+}
+
 void layOut(Program const& program) {
     ZRLWPtr<Box> const box = ZR::MovePtr<Box>(new BlockBox(program.root.object));
     XCode const built = box->createChildren();
     requireMessage(built);
+    Inventory const inventory(*box);
+    require(!built || inventory.words == program.words, "a built tree has every word");
     Dimensions containing;
     containing.content.width = program.width;
     // Also of what was built before a failure.
     box->layout(containing);
+    requireKept(inventory, *box);
     box->layout(containing);
+    requireKept(inventory, *box);
     String const settled = box->dump(0);
     box->layout(containing);
     require(box->dump(0) == settled, "two layouts settle a tree");
+    requireKept(inventory, *box);
     if (!areCanvasesSmall(*box)) return;
     Canvas page;
     box->drawTo(page, Canvas::Attributes());
     Canvas samePage;
     box->drawTo(samePage, Canvas::Attributes());
     require(page.dump("\n") == samePage.dump("\n"), "painting changes no box");
+    requireKept(inventory, *box);
 }
 
 }  // namespace
